A send that would block after some of its bytes went out should fail with NSE_PARTIAL, so that the caller knows it must not start the packet afresh. Today this happens only when the transport reports NTE_WOULDBLOCK and pwr_nsntx is non-zero. Two similar sends still get a plain NSE_WOULDBLOCK: one stopped by NTE_INPROGRESS partway through, and one whose progress is counted in holdoff_nsntx because packets held back go out with it. Please report NSE_PARTIAL in both cases, and let the mapping table show that result. Sends with nothing written, other transport errors and receives keep their present errors.

For a transport failure, nsperr looks up nterr in nsptmaps and takes the row's send or recv error. One result is not in the table: after the lookup, a separate condition replaces the error with NSE_PARTIAL when the call is a send, nterr is exactly NTE_WOULDBLOCK and pwr_nsntx is non-zero. The comment above that condition gives the reason, which is that a packet already partly written cannot be repeated from its start. The table only hints at this with a "see partial writes below" remark on the NTE_WOULDBLOCK row.

The condition is narrower than its reason in two ways. First, the NTE_INPROGRESS row also gives NSE_WOULDBLOCK for a send, so a caller cannot tell the two transport errors apart by the primary session error, yet only one of them can become NSE_PARTIAL. Second, pwr_nsntx is not the only progress counter. The transport state also has holdoff_nsntx, which counts how many bytes of the held-back packets a write that would block has already sent. When held packets go out in one write with the packet that ends their message, the progress is probably recorded there while pwr_nsntx is still 0, and I should check that against nspsend. In that state the caller is told that nothing more than a block happened, although bytes are on the wire.

Two inputs show the difference. Take a send with nterr equal to NTE_INPROGRESS and pwr_nsntx equal to 100. The present lines pick NSE_WOULDBLOCK from the row, the condition fails on the comparison with NTE_WOULDBLOCK, and NSE_WOULDBLOCK is recorded. With the new lines the same send records NSE_PARTIAL. Now take a send with NTE_WOULDBLOCK, pwr_nsntx equal to 0 and holdoff_nsntx equal to 4096. Today the condition fails on pwr_nsntx and the result is again NSE_WOULDBLOCK, whereas afterwards it is NSE_PARTIAL. If both counters are 0, either transport error still gives NSE_WOULDBLOCK.

I could simply widen the condition with a second transport error and a second counter. That would work, but it would put still more of the mapping outside the table that is meant to document it. I prefer a third error column, cut, for a send that stops after part of its bytes went out. It holds NSE_PARTIAL in the two would-block rows and repeats the send error in the others. The special case in nsperr then becomes a choice between two columns, and the remark on the NTE_WOULDBLOCK row is no longer needed. The question of whether anything went out moves to a small helper, nspcut, which looks at both counters.

I deliberately leave the interrupted, timed-out and lost rows with the same error in both send columns. A partly written packet is possible there too, but those errors tell the caller why the send stopped, and callers may well act on NSE_INTR or NSE_LOST. Replacing them with NSE_PARTIAL would hide that cause. The secondary error is NSE_TRANSPORT as before, so the transport's own error remains the place to find the exact reason.

The transport state pointer may be null, in which case nterr is 0 and the lookup ends at the last row. nspcut returns false for a null pointer, and that row has NSE_WRITE in both send columns anyway, so the result is unchanged. Receives never read the new column, even if a counter is non-zero because of an unfinished write. They take row->recv and set NSP_STATE_BROKEN where the row says so, and a send still leaves nsctxstate alone.

Callers such as data_send.cpp return the value of nsperr directly after a failed nspsend, so they need no change, and the return value itself does not depend on which error is chosen. A test should pin NTE_WOULDBLOCK and NTE_INPROGRESS as sends with both counters 0, with only pwr_nsntx set, and with only holdoff_nsntx set. It should also check that an NTE_INTR send with bytes written still records NSE_INTR, and that a would-block receive with a non-zero counter still records NSE_WOULDBLOCK.

@@ -1,6 +1,7 @@
 // Turning the packet routines' internal code into a session error: the
 // mapping table reads like the one the layer documents, one row per
-// transport error, with the error of a send and of a receive side by side.
+// transport error, with the errors of a send, of a send cut short after part
+// of its bytes went out, and of a receive side by side.
 #include "network/session/control/session_control.h"
 #include "network/session/packets/packets_internal.h"
 
@@ -9,20 +10,21 @@
 // A transport failure (code 1) by the transport's error.
 struct nsptmap {
   int32_t nterr;     // transport error; 0 ends the table (any other)
-  int32_t send;      // session error of a send
+  int32_t send;      // session error of a send of which nothing went out
+  int32_t cut;       // session error of a send after part of it went out
   int32_t recv;      // session error of a receive
   bool broken;       // a receive failure breaks the connection
 };
 
 const nsptmap nsptmaps[] = {
-    {NTE_TIMEOUT, NSE_WRITE, NSE_TIMEOUT, false},
-    {NTE_WOULDBLOCK, NSE_WOULDBLOCK, NSE_WOULDBLOCK, false},  // see partial writes below
-    {NTE_EOF, NSE_WRITE, NSE_EOF, true},
-    {NTE_LOST, NSE_LOST, NSE_LOST, true},
-    {NTE_INTR, NSE_INTR, NSE_INTR, false},
-    {NTE_OS65, NSE_INTR, NSE_INTR, false},
-    {NTE_INPROGRESS, NSE_WOULDBLOCK, NSE_WOULDBLOCK, false},
-    {0, NSE_WRITE, NSE_READ, true},
+    {NTE_TIMEOUT, NSE_WRITE, NSE_WRITE, NSE_TIMEOUT, false},
+    {NTE_WOULDBLOCK, NSE_WOULDBLOCK, NSE_PARTIAL, NSE_WOULDBLOCK, false},
+    {NTE_EOF, NSE_WRITE, NSE_WRITE, NSE_EOF, true},
+    {NTE_LOST, NSE_LOST, NSE_LOST, NSE_LOST, true},
+    {NTE_INTR, NSE_INTR, NSE_INTR, NSE_INTR, false},
+    {NTE_OS65, NSE_INTR, NSE_INTR, NSE_INTR, false},
+    {NTE_INPROGRESS, NSE_WOULDBLOCK, NSE_PARTIAL, NSE_WOULDBLOCK, false},
+    {0, NSE_WRITE, NSE_WRITE, NSE_READ, true},
 };
 
 // The other codes: the same on both sides, no secondary error.
@@ -38,6 +40,12 @@
     {NSPE_SESSION, NSE_SESSION_ID},
     {NSPE_POOL, NSE_POOL},
 };
+
+// Whether part of what a send writes has gone out already: bytes of the
+// packet itself, or of the held packets that go out in one write with it.
+bool nspcut(const nsntx *ntx) {
+  return ntx != nullptr && (ntx->pwr_nsntx != 0 || ntx->holdoff_nsntx != 0);
+}
 
 }  // namespace
 
@@ -56,11 +64,12 @@
   const int32_t nterr = ntx != nullptr ? nspntres(ntx)->ntresnt[0] : 0;
   const nsptmap *row = nsptmaps;
   while (row->nterr != 0 && row->nterr != nterr) ++row;
-  int32_t error = sending ? row->send : row->recv;
-  // A send cut short after part of the packet went out cannot be simply
-  // repeated from the start: the caller is told the packet is incomplete.
-  if (sending && nterr == NTE_WOULDBLOCK && ntx != nullptr && ntx->pwr_nsntx != 0)
-    error = NSE_PARTIAL;
-  if (!sending && row->broken) ctx->nsctxstate = NSP_STATE_BROKEN;
-  return nserrbc(ctx, op, error, NSE_TRANSPORT);
+  if (sending) {
+    // A send that would block after part of it went out cannot be simply
+    // repeated from the start: its row tells the caller that the packet is
+    // incomplete.
+    return nserrbc(ctx, op, nspcut(ntx) ? row->cut : row->send, NSE_TRANSPORT);
+  }
+  if (row->broken) ctx->nsctxstate = NSP_STATE_BROKEN;
+  return nserrbc(ctx, op, row->recv, NSE_TRANSPORT);
 }
